The statistics dialog only shows its numbers on screen, so anyone who wants them in a message or a notes file has to retype them. Let the user put the dialog's numbers on the clipboard as plain text with one click, under their section headings, with captions and digit grouping as displayed. The dialog should stay open afterwards, and Enter should still mean Okay.

The only button in the dialog's QDialogButtonBox is btnOkay, and its clicked signal is connected to QDialog::accept. All a user can do with the counted numbers is read them and close the window. The rows are probably plain labels without text selection, so even a single value cannot be taken out by mouse. The data itself is at hand: statistics_ is a const member counted once at construction, and Sections() already pairs each caption with its statistic.

I add a second button with ActionRole and build the text from Sections() and statistics_. Making the value labels selectable would be a smaller change, but it would yield one number at a time and lose the caption. Collecting the text back from the label widgets would tie the result to object names and layout. Walking the same table means that a row added to it later also reaches the copied text. Because the text uses statistics_ and does not count again, it agrees with the open dialog even if the scene has changed since. I keep FormatGrouped for the values, so that the pasted number looks like the one on screen. The price is that a spreadsheet may read the comma differently in some locales, which I accept for text meant to be read.

Headings matter because a caption such as "Total:" says little without its section. A section may also have an empty title. In that case I write no heading line, but I still put a blank line before the section, as otherwise its rows would seem to belong to the section above. Caption and value are separated by a tab, and every row ends with a newline. For a section titled "Faces" with a row "Total:" of 1234, the present dialog offers no way to get text out. With the new button, the clipboard receives the line "Faces" and then "Total:", a tab and "1,234". An untitled section with the value 8 after it adds an empty line and then its caption, a tab and "8".

The keyboard needs some care. A QPushButton inside a dialog is auto-default, so once the new button has focus, Enter would trigger it instead of btnOkay. I therefore switch autoDefault off for it, and Enter goes to the default button as before, while Space still presses the focused button. The accept connection belongs to btnOkay alone, so clicking the new button does not close the dialog. The clipboard comes from QGuiApplication, which requires two more Qt headers from a library that the dialog already depends on.

A test should construct the dialog for a small scene, click the button found by its object name, and compare the whole clipboard text, including the blank line before an untitled section and a value above 999. It should also check that the dialog is still open after the click and that btnOkay still accepts it.

@@ -7,9 +7,11 @@
  */
 #include "app/frmStats.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +62,23 @@
     return sections;
 }
 
+// All sections as plain text: the title on a line of its own, then a line for each row with its
+// caption, a tab and the number as the dialog shows it.
+QString AsText(const Statistics& statistics) {
+    QString text;
+    for (const Section& section : Sections()) {
+        // The blank line also keeps a section without a title apart from the one above it.
+        if (!text.isEmpty()) text += "\n";
+        const QString title = section.title;
+        if (!title.isEmpty()) text += title + "\n";
+        for (const Row& row : section.rows) {
+            const QString value = QString::fromStdString(FormatGrouped(statistics[row.statistic]));
+            text += QString("%1\t%2\n").arg(row.caption).arg(value);
+        }
+    }
+    return text;
+}
+
 // For example, "lblValue" and BoxBrushes give "lblValue_" followed by the statistic's number.
 // TextureTotal alone gets the fixed name instead.
 QString NameOf(const char* array, const char* ownName, Statistic statistic) {
@@ -88,6 +107,13 @@
     btnOkay->setObjectName("btnOkay");
     btnOkay->setDefault(true);
     connect(btnOkay, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* btnCopy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("Copy all numbers as text");
+    // Enter means Okay even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AsText(statistics_)); });
     column->addWidget(buttons);
     // With a fixed-size constraint, the dialog takes the size of its contents and cannot be
     // resized.
